The outcome audit of an order delete names the approving manager and counts the voided lines and cancelled kitchen tickets, but leaves out two other effects. It does not say which precheck was cancelled with a locked order, nor how many lines of a reopened order had their goods written off. Anyone reviewing deletes has to piece that together from the events. Please have the outcome audit also carry the masked id of the cancelled precheck, when there is one, and the number of written-off lines. A refused delete must report neither as done. The existing attributes should keep their names, values and order.

DeleteOpenOrder ends by calling shared::AuditLifecycleOutcome with three attributes: manager_employee_id, voided_line_count and cancelled_ticket_count. They come from three locals that the lambdas fill in while the transaction runs. The delete does more than those three values say. For a locked order it cancels the active precheck and writes a PrecheckCancelled event, and for some lines it also writes a ReopenedOrderLineWrittenOff event. Neither of these effects reaches the outcome audit.

These two effects matter most to someone reviewing deletes. A cancelled precheck means that a bill had already been issued for the order, and a write-off means that goods leave the stock of the restaurant. At present a delete with both effects and a delete with neither can produce the same three attributes. The difference only shows in the separate events.

Take a locked, reopened order with three active lines, each of which gets a write-off, two kitchen tickets to cancel, and an active precheck with the id "prechk-000123". Under the present code the outcome carries the masked manager id, voided_line_count 3 and cancelled_ticket_count 2. Under the new code it carries the same three attributes, followed by written_off_line_count 3 and precheck_id "prechk-0...". MaskID cuts an identifier longer than 8 bytes to its first 8 bytes and appends three dots.

Now take a plain open order with the same three lines and two tickets. The present outcome is identical to that of the first order, apart from whatever manager approved it. With the change, written_off_line_count is 0 and precheck_id is absent. I leave the id out instead of writing an empty string, so the presence of the key alone says that a precheck was cancelled. The count is always present, because 0 is a meaningful answer and the two existing counts behave the same way.

I could add two more locals next to voided and cancelled_tickets, but then the reset after a refusal has to name every one of them. That reset is the fragile spot: a forgotten variable would make the audit claim an effect that was not kept. I therefore gather the effects in one small struct, DeleteEffects, in the closing namespace, and reset it as a whole with effects = {}. A field added later is then cleared without anyone having to remember it. The struct also builds the attribute list, so the names and the order of the attributes stand in one place.

The manager id deliberately stays outside the struct. The comment at the outcome audit says that it survives a refusal that comes after approval, so that the audit can still name who approved. If it were a field of DeleteEffects, the whole-struct reset would wipe it. AuditAttrs takes it as a parameter instead, and I reword that comment so that it contrasts the manager id with the effects and no longer only with the counts.

Where each value is recorded needs some care. The precheck id is copied right after UpdatePrecheckLifecycle succeeds, so a failed update never records it. The write-off is counted inside the if (write_off) branch, after its event has been written. I do not derive the number from voided_lines, because write_off is an optional and a voided line need not have one. Counting in that branch makes the number match the ReopenedOrderLineWrittenOff events of a successful delete.

A refusal can still come after some of these steps, for example when a later event write fails. By then the precheck id and some counts may already be set, although nothing of the delete was kept. Since result then holds an error, the reset runs before the audit, and the outcome shows zero for all three counts and no precheck_id. If approval had already happened, manager_employee_id is still filled in.

Callers notice nothing in the returned Order or in the errors: the HTTP handler passes on the result of DeleteOpenOrder, and that result is built as before. The events and the manager override audit row are also untouched. The only visible difference is in the outcome audit, where the new attributes follow the existing ones. A consumer that reads attributes by key is unaffected, while anything that compares a complete audit line would need a look, which I still have to check.

A test should pin down four cases. Deleting a locked order reports the masked precheck id, and deleting an open one omits the key. Deleting a reopened order reports a written_off_line_count equal to the number of write-off events, while an ordinary sale order reports 0. A delete that fails after the precheck has been cancelled should report zero counts and no precheck_id, yet still name the manager. It is also worth asserting that the three existing attributes keep their values in the successful cases.

@@ -92,6 +92,31 @@
   // Lives only as long as one reader. Each search builds its own, so the transaction never judges
   // a role remembered from the search before it.
   std::map<std::string, staff::Role> roles_;
+};
+
+// What a delete has changed around its order, gathered inside the transaction for the outcome
+// audit that follows it.
+struct DeleteEffects {
+  // The precheck cancelled with a locked order; empty while none has been cancelled.
+  std::string precheck_id;
+  std::int64_t voided_lines = 0;
+  // The voided lines whose goods were also written off, so never more than voided_lines.
+  std::int64_t written_off_lines = 0;
+  std::int64_t cancelled_tickets = 0;
+
+  // The attributes of the outcome audit. The manager is passed in and is no field here, because
+  // the approval is still named after a refusal, while the effects are then reset.
+  std::vector<logging::Attr> AuditAttrs(std::string_view manager_id) const {
+    std::vector<logging::Attr> attrs = {
+        {"manager_employee_id", logging::MaskID(manager_id)},
+        {"voided_line_count", voided_lines},
+        {"cancelled_ticket_count", cancelled_tickets},
+        {"written_off_line_count", written_off_lines},
+    };
+    // Left out without a cancelled precheck, so the key alone tells that there was one.
+    if (!precheck_id.empty()) attrs.push_back({"precheck_id", logging::MaskID(precheck_id)});
+    return attrs;
+  }
 };
 
 }  // namespace closing
@@ -192,8 +217,7 @@
 
   // Filled in by the lambdas below and read by the outcome audit after they have returned.
   std::string manager_id;
-  std::int64_t voided = 0;
-  std::int64_t cancelled_tickets = 0;
+  closing::DeleteEffects effects;
   // The lambda is called on the spot. Its early returns, such as a PIN refused by Prepare,
   // therefore end up in result and still reach the outcome audit instead of leaving the method.
   Result<Order> result = [&]() -> Result<Order> {
@@ -250,6 +274,7 @@
         }
         NORVA_TRY_VOID(precheck->Cancel(now, manager.ID, reason));
         NORVA_TRY_VOID(repo_->UpdatePrecheckLifecycle(tx_ctx, *precheck));
+        effects.precheck_id = precheck->ID;
         NORVA_TRY_VOID(writeOrderEvent(tx_ctx, order, meta, "PrecheckCancelled", shared::EncodePayload(*precheck),
                                        "Precheck", precheck->ID));
       }
@@ -268,18 +293,20 @@
         line.Status = kLineVoided;
         line.UpdatedAt = now;
         NORVA_TRY_VOID(repo_->UpdateOrderLine(tx_ctx, line));
-        ++voided;
+        ++effects.voided_lines;
         NORVA_TRY_VOID(writeOrderEvent(tx_ctx, order, meta, "OrderLineVoided", shared::EncodePayload(line)));
         if (write_off) {
           NORVA_TRY_VOID(writeOrderEvent(tx_ctx, order, meta, "ReopenedOrderLineWrittenOff",
                                          shared::EncodePayload(*write_off), "OrderLineWriteOff", line.ID));
+          // Counted with its event, so the audit and the events of a delete agree on the number.
+          ++effects.written_off_lines;
         }
       }
 
       // Returns the ids of the tickets it cancelled. A served ticket is not among them, so its
       // print job is left alone by the next step.
       NORVA_TRY(std::vector<std::string> tickets, repo_->CancelKitchenTicketsByOrderID(tx_ctx, order.ID, now));
-      cancelled_tickets = static_cast<std::int64_t>(tickets.size());
+      effects.cancelled_tickets = static_cast<std::int64_t>(tickets.size());
       if (!tickets.empty()) {
         NORVA_TRY_VOID(
             repo_->CancelPendingPrintJobsBySource(tx_ctx, closing::kKitchenServiceDocument, tickets, now));
@@ -315,13 +342,10 @@
       return order;
     });
   }();
-  if (!result) voided = cancelled_tickets = 0;  // nothing of a refused delete was kept
-  // Unlike the counts, the manager's id survives a refusal that came after approval, so the audit
+  if (!result) effects = {};  // nothing of a refused delete was kept
+  // Unlike the effects, the manager's id survives a refusal that came after approval, so the audit
   // can still name who approved it.
-  shared::AuditLifecycleOutcome(ctx, audit, "order delete completed", result,
-                                {{"manager_employee_id", logging::MaskID(manager_id)},
-                                 {"voided_line_count", voided},
-                                 {"cancelled_ticket_count", cancelled_tickets}});
+  shared::AuditLifecycleOutcome(ctx, audit, "order delete completed", result, effects.AuditAttrs(manager_id));
   return result;
 }
 
